Tidy how hatch boundary edges are converted from DWG. Today a refused edge, such as an elliptic arc, still leaves its type in the record the caller passed in, and only a comment tells the caller to drop it. The spline branch fills most of the function and spells out the same point flattening twice. We want an edge conversion that hands back either a finished edge or nothing, with spline edges handled separately and the flattening stated once. This makes the code safer to extend. Converted hatches must come out exactly as they do now, and elliptic arcs stay left out.

The weak spot is the contract of takeEdge. It returns a bool and writes into a DxfHatchEdge that the caller owns, and it sets out.type before the switch decides whether the edge is supported. When the default branch returns false, the caller's record already carries a type. The comment at the top of the function admits this and asks the caller to drop the record.

The loop over in.edges does obey that rule. It declares taken, calls takeEdge, and pushes taken only when the result is true. Nothing is wrong with the output today, so this is not a bug fix. The trouble is that the rule lives in a comment, and any second call, or a reworked loop, could push a record that holds nothing but a type.

The other awkward part is case 4. A line edge needs four assignments and a circular arc needs six, but the spline branch copies the degree, flags, weights and knots, flattens two point lists and conditionally copies the tangents. The two flattening loops differ only in which vector they read and which they write. The comment that explains the triples sits above the first loop, so a reader has to notice that it covers the second one as well.

I want takeEdge to return std::optional<DxfHatchEdge>. The absence of an edge is then part of the type, and the half-filled record becomes a local variable that ends with the function. The caller can reach an edge only through the optional, so the comment about dropping the record has no further purpose and can go.

I considered keeping the bool and moving the assignment of out.type into each supported case. That would leave the caller's record untouched on refusal, but the caller would still have a default DxfHatchEdge in hand with no edge behind it, and each new case would have to remember the assignment. Throwing on an unsupported type is worse, because leaving such an edge out is an ordinary outcome here and the rest of the path should still be converted.

For splines I add takeSplineEdge, which builds and returns a complete DxfHatchEdge, including its type. It returns a plain record and not an optional, because the present branch refuses no spline: it copies whatever the DWG edge holds and returns true. Whether a curve can actually be made from those values is decided later by the DXF side, whose builder keeps an undrawable spline edge as read. Checking it here would therefore change what is saved.

The flattening goes into flatPoints, which takes a vector of DwgPoint2 and returns the x, y, 0 triples. The output size is known to be three times the number of points, so it reserves that much first. The present code appends to out.controlPoints and out.fitPoints, while the new code assigns to them. That is equivalent because both vectors belong to a freshly made record and start empty.

Take a spline edge of type 4 with control points (1,2) and (3,4), no fit points, and a start tangent of (1,0). Under the present lines controlPoints becomes 1, 2, 0, 3, 4, 0, fitPoints stays empty, and the start tangent keeps its default of 0, 0 because the fitPoints check fails. Under the new lines flatPoints returns the same six numbers for the control points and an empty vector for the fit points, and the same check leaves the tangent at 0, 0. If the edge also had fit points (1,2) and (3,4), both versions would store those six numbers in fitPoints too and copy the tangent as 1, 0.

Now take a path whose edges have types 1, 3 and 1. At present the middle call sets taken.type to 3 and returns false, so taken is discarded at the end of that iteration and out.edges holds the two lines. With the new code the middle call returns std::nullopt, the if is not entered, and out.edges holds the same two lines in the same order. An unknown type such as 9 goes through the same default branch, and an empty edge list still runs the loop zero times.

I leave the line and circular arc cases inside the switch. Each is a short run of plain assignments, and giving each its own function would add more scaffolding than it removes. Their only difference is that they return out instead of true. The angles of an arc still go through degrees, so a start angle of pi remains 180.

It is tempting to support elliptic arcs at the same time, since the DXF record has a minor radius and room for the major axis. I keep that out on purpose. The declaration of buildDwgHatch says these edges are left out, so accepting them would change a documented result and deserves its own check of how the DXF builder reads the axis and the angles. The new shape does make that step easier, because a further kind of edge only needs a case that returns a finished record.

On the language side, returning the local out from a function whose return type is an optional constructs the optional from it by move, so the vectors are not copied an extra time. The caller then moves the edge out of the optional into out.edges, much as it moves taken today. The file needs the standard headers for optional and vector, and I include utility as well because std::move is used here directly. The helpers live in the unnamed namespace beside takeEdge, so no other file has to know about them.

Tests should go through buildDwgHatch, since the edge functions are internal. The spline comparison that already exercises it is the most valuable guard, because that branch is the one that moves. Useful cases to pin down are a spline with control points alone, one with fit points and tangents, one with tangents but no fit points, and a path where an elliptic arc sits between two lines. Each should give the same hatch before and after, which is the whole requirement for this work.

@@ -12,13 +12,49 @@
 
 #include "hatch.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Points become flat x, y, z triples with z at 0: (1,2) and (3,4) give 1, 2, 0, 3, 4, 0.
+std::vector<double> flatPoints(const std::vector<DwgPoint2>& points)
+{
+    std::vector<double> flat;
+    flat.reserve(3 * points.size());
+    for (const DwgPoint2& p : points)
+        flat.insert(flat.end(), {p.x, p.y, 0.0});
+    return flat;
+}
+
+// As the DXF reader takes a spline edge, so that both draw and save it alike.
+DxfHatchEdge takeSplineEdge(const DwgHatchEdge& in)
+{
+    DxfHatchEdge out;
+    out.type = in.type;
+    out.degree = in.degree;
+    out.rational = in.rational;
+    out.periodic = in.periodic;
+    out.controlPoints = flatPoints(in.controlPoints);
+    out.weights = in.weights;
+    out.knots = in.knots;
+    out.fitPoints = flatPoints(in.fitPoints);
+    // Without fit points the tangents keep the defaults of DxfHatchEdge, whatever the DWG edge
+    // holds.
+    if (!in.fitPoints.empty()) {
+        out.startTangent[0] = in.startTangent.x;
+        out.startTangent[1] = in.startTangent.y;
+        out.endTangent[0] = in.endTangent.x;
+        out.endTangent[1] = in.endTangent.y;
+    }
+    return out;
+}
+
 // Elliptic arcs and unknown edge types give nothing.
-bool takeEdge(const DwgHatchEdge& in, DxfHatchEdge& out)
+std::optional<DxfHatchEdge> takeEdge(const DwgHatchEdge& in)
 {
-    // The type is set before the switch, so an edge that is refused still leaves out partly
-    // filled. The caller must drop it when the result is false.
+    DxfHatchEdge out;
     out.type = in.type;
     switch (in.type) {
     case 1:
@@ -26,7 +62,7 @@
         out.startY = in.start.y;
         out.endX = in.end.x;
         out.endY = in.end.y;
-        return true;
+        return out;
     case 2:
         out.centreX = in.centre.x;
         out.centreY = in.centre.y;
@@ -34,31 +70,11 @@
         out.startAngle = degrees(in.startAngle);
         out.endAngle = degrees(in.endAngle);
         out.counterClockwise = in.counterClockwise;
-        return true;
+        return out;
     case 4:
-        // As the DXF reader takes a spline edge, so that both draw and save
-        // it alike.
-        out.degree = in.degree;
-        out.rational = in.rational;
-        out.periodic = in.periodic;
-        // Points become flat x, y, z triples with z at 0: (1,2) and (3,4) give 1, 2, 0, 3, 4, 0.
-        for (const DwgPoint2& p : in.controlPoints)
-            out.controlPoints.insert(out.controlPoints.end(), {p.x, p.y, 0.0});
-        out.weights = in.weights;
-        out.knots = in.knots;
-        for (const DwgPoint2& p : in.fitPoints)
-            out.fitPoints.insert(out.fitPoints.end(), {p.x, p.y, 0.0});
-        // Without fit points the tangents keep the defaults of DxfHatchEdge, whatever the DWG edge
-        // holds.
-        if (!in.fitPoints.empty()) {
-            out.startTangent[0] = in.startTangent.x;
-            out.startTangent[1] = in.startTangent.y;
-            out.endTangent[0] = in.endTangent.x;
-            out.endTangent[1] = in.endTangent.y;
-        }
-        return true;
+        return takeSplineEdge(in);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -81,11 +97,10 @@
         return out;
     }
     for (const DwgHatchEdge& edge : in.edges) {
-        DxfHatchEdge taken;
         // A refused edge is left out and the others keep their order, so out can hold fewer edges
         // than in.
-        if (takeEdge(edge, taken))
-            out.edges.push_back(std::move(taken));
+        if (std::optional<DxfHatchEdge> taken = takeEdge(edge))
+            out.edges.push_back(std::move(*taken));
     }
     return out;
 }
